The list, lookup and number tests leave edge cases unpinned. For negative levels, only the side of a rounding edge nearer zero is checked, and edges are tried at six decimals only. Nothing checks that a formatted number leaves earlier text alone. Names exactly as wide as a reader's column, names that clash, and lookup texts that match no station or only the start of one have no made-up cases either. Please cover these, so that a wrong digit, a lost name or a wrong station shows up here. The existing checks must stay.

I start with the number check, because it contains a real hole. The `MatchesPrintf` loop takes an `edge` halfway between two printable values and tries `std::nextafter(edge, 0.0)`, `edge` and `std::nextafter(edge, 1e9)`. For a positive edge these are the two neighbours and the edge itself. For a negative edge, 0.0 and 1e9 lie in the same direction, so the first and third values are the same number, and the neighbour farther from zero is never tried.

One step of the loop shows it. When `units` is -2, `edge` is -1.5 divided by 1e6, about -0.0000015. Today both neighbours are slightly closer to zero, and printf writes each of them as -0.000001. Stepping towards -1e9 instead gives a value slightly beyond the edge, which printf writes as -0.000002. That is the result a formatter with a sign mistake would get wrong, and half of the loop's range currently misses it.

Replacing 0.0 with -1e9 as the first target fixes this without losing anything. For positive edges the step below is still the same neighbour. For negative edges the neighbour nearer zero is still reached through the step towards 1e9. I could have chosen the direction from the sign of `edge`, but two fixed targets on either side of the whole range are simpler and leave no case to get wrong.

The same loop runs only at six decimals, while the list of special values above it also uses zero and four. The formatter is documented to write what printf's `%.Nf` writes, so its edges at other counts deserve the same treatment. I move the three values into a small helper that takes the unit count, the scale and the decimals, and I call it for scales 1e6, 1e4 and 1. At zero decimals the half is exact in binary, so 0.5 prints as 0, 1.5 as 2 and 2.5 also as 2. A formatter that always rounds halves away from zero would fail on 0.5 and 2.5.

For the two new scales I step through every unit from -100000 to 100000. That includes 0.5 and -0.5, and it includes 9.99995 at four decimals, where a carry can add a digit in front of the point. The six-decimal loop keeps its range and its step of 7, so the existing coverage remains. I also add -1e300 and `-HUGE_VAL` to the special values, since only the positive counterparts are there now. The 512-byte buffer has ample room for -1e300 at six decimals.

The comparison helper itself has a blind spot. `appendFixed` is meant to append, but `out` always starts empty, so a version that assigned to the string instead of appending would pass. I start `out` with "9 " and expect that text to be followed by printf's. The leading text is deliberate: if a carry ran past the start of the number, it would change that text. The failure message now gives the decimals as well as the value, because the same value is checked at several counts.

Next come the name cuts. The present cases have a two-byte character straddling the 51st byte, and a name with untidy spacing. Neither of them sits exactly at `ListNames::width`, which is 51. I add a name of 51 plain letters, and one of 49 letters followed by a two-byte "ü", which also comes to 51 bytes. Both must be reported as kept and must come back unchanged from `shorten`. With 52 letters the name must not be reported as kept, and its shortened form must fit. I assert only the upper limit there, because how much of such a name survives is a choice the interface does not promise.

Clashes are promised by `ListNames::make`: the names are unique ignoring case, an earlier name wins, and a name that fits unchanged wins over a shortened one. I use three spellings of "Bell Cove", two of them identical, and require the first to stay as it is and all three to differ once lowered. I do not assert how the later ones are told apart, since the header does not say.

For the rule about fitting names, I take 60 letters and ask `shorten` for the short form instead of writing it out. Passing the long name first and that short form second must leave the second one untouched and give the first something else. The same pair then goes through a catalog. The short form must select record 1, the long name must select record 0, and 55 letters, which only the long full name can start with, must also select record 0.

The lookup needs a small catalog whose order I control. I pass "Bell Harbor Light", "Bell Harbor" and "Bell Cove" in that order, so "BELL" must select record 2, which is first by name although it is last by record. "bell harbor" must select record 1, although record 0 starts with the same text. An empty text, a text longer than any name, and a word from the middle of a name must select nothing, and so must any text in an empty catalog. I work on the catalog directly and not through the program, because the message and status for an unknown station are probably covered by command-line tests, and I don't want to guess them here.

Two helpers support this. One builds a catalog in which each record number is the name's position, and the other returns the selected record, or -1 for no match. The existing loop already spells out that -1 convention inline, so I let it use the helper too. It still compares the same record, with half of the names in lower case.

The last sentence of the opening comment talks only about what the predictor prints and names two cases. I widen it to mention clashing names and texts that select nothing. All of the new expectations rest on the documented contracts, so they should hold for the program as it stands, and a failure would mean that the code and its headers disagree.

@@ -1,8 +1,9 @@
 // List mode and the lookup that reads its names back: every station once,
 // every list name unique within the columns a reader keeps, and every list
-// name selecting its own station. And what the predictor prints in the cases
+// name selecting its own station. And what the predictor does in the cases
 // the real database and the reference values do not reach: a level a hair
-// from a rounding edge, a name cut mid-character.
+// from a rounding edge, a name cut mid-character, made-up names that clash,
+// a text that selects no station.
 
 #include "TideRun.h"
 #include "predictor/FixedDecimal.h"
@@ -28,6 +29,26 @@
   for (char& c : text)
     c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
+}
+
+// The record that `text` selects, -1 when it selects none.
+int recordFound(tide::StationCatalog& catalog, std::string_view text) {
+  const auto found = catalog.find(text);
+  return found ? found->record : -1;
+}
+
+// A catalog of made-up stations; each one's record is its place in `names`.
+tide::StationCatalog catalogOf(const std::vector<std::string>& names) {
+  std::vector<tide::StationHeader> stations;
+  for (const std::string& name : names) {
+    tide::StationHeader station;
+    station.name = name;
+    station.record = static_cast<int>(stations.size());
+    stations.push_back(station);
+  }
+  tide::StationCatalog catalog;
+  catalog.assign(stations);
+  return catalog;
 }
 
 // Each list name must also select its own station, whatever its case, in a
@@ -59,8 +80,9 @@
     if (line.size() == tide::utf8Columns(line) + 2) { // the degree signs only
       EXPECT_TRUE(std::regex_match(line, station)) << line;
     }
-    const auto found = fresh.find(i % 2 ? lowered(kept) : kept); // half in lower case
-    EXPECT_EQ(found ? found->record : -1, catalog.list()[i - 2].record) << kept;
+    // Half of them in lower case.
+    EXPECT_EQ(recordFound(fresh, i % 2 ? lowered(kept) : kept), catalog.list()[i - 2].record)
+        << kept;
   }
   EXPECT_EQ(output[2].substr(0, 2), "0."); // sorted by name, digits first
   EXPECT_NE(result.out.find("\nMayag\u00fcez, Puerto Rico  "), std::string::npos);
@@ -69,6 +91,14 @@
   EXPECT_EQ(tide::ListNames::shorten(std::string(50, 'a') + "\xC3\xBCx and more"),
             std::string(50, 'a'));
   EXPECT_EQ(tide::ListNames::shorten("  Spaced   out\tname  "), "Spaced out name");
+  // Names that just fit stay whole; one byte more does not fit.
+  const std::string full(tide::ListNames::width, 'a');
+  for (const std::string& fits : {full, std::string(49, 'a') + "\xC3\xBC"}) {
+    EXPECT_TRUE(tide::ListNames::keepsName(fits)) << fits;
+    EXPECT_EQ(tide::ListNames::shorten(fits), fits);
+  }
+  EXPECT_FALSE(tide::ListNames::keepsName(full + 'a'));
+  EXPECT_LE(tide::ListNames::shorten(full + 'a').size(), tide::ListNames::width);
 }
 
 TEST(StationList, LookupTakesListNamesFullNamesAndPrefixesWhateverTheirCase) {
@@ -88,23 +118,67 @@
   EXPECT_EQ(at("SEATTLE, puget sound, washington"), at(tidetest::seattle));
 }
 
+TEST(StationList, ClashingNamesStayApart) {
+  const auto same = tide::ListNames::make({"Bell Cove", "BELL COVE", "Bell Cove"});
+  ASSERT_EQ(same.size(), 3u);
+  EXPECT_EQ(same[0], "Bell Cove");
+  std::set<std::string> seen;
+  for (const std::string& name : same) {
+    EXPECT_TRUE(seen.insert(lowered(name)).second) << name;
+    EXPECT_LE(name.size(), tide::ListNames::width);
+  }
+  // A name that fits wins over an earlier one that is shortened to the same.
+  const std::string longName(60, 'a');
+  const std::string shortened = tide::ListNames::shorten(longName);
+  const auto names = tide::ListNames::make({longName, shortened});
+  ASSERT_EQ(names.size(), 2u);
+  EXPECT_EQ(names[1], shortened);
+  EXPECT_NE(lowered(names[0]), shortened);
+  auto catalog = catalogOf({longName, shortened});
+  EXPECT_EQ(recordFound(catalog, shortened), 1);
+  EXPECT_EQ(recordFound(catalog, longName), 0);
+  EXPECT_EQ(recordFound(catalog, longName.substr(0, 55)), 0); // only the full name starts so
+}
+
+TEST(StationList, LookupFollowsListOrderAndFindsNothingForOtherText) {
+  auto catalog = catalogOf({"Bell Harbor Light", "Bell Harbor", "Bell Cove"});
+  EXPECT_EQ(recordFound(catalog, "bell harbor"), 1);
+  EXPECT_EQ(recordFound(catalog, "bell harbor l"), 0);
+  EXPECT_EQ(recordFound(catalog, "BELL"), 2); // the first by name, not by record
+  auto empty = catalogOf({});
+  for (const char* text : {"", "Bell Harbor Lights", "Harbor"}) {
+    EXPECT_EQ(recordFound(catalog, text), -1) << text;
+    EXPECT_EQ(recordFound(empty, text), -1) << text;
+  }
+}
+
 void expectAsPrintf(double value, int decimals) {
   char text[512];
   std::snprintf(text, sizeof text, "%.*f", decimals, value);
-  std::string out;
+  std::string out = "9 "; // what is there already must stay
   tide::appendFixed(out, value, decimals);
-  ASSERT_EQ(out, text) << value;
+  ASSERT_EQ(out, std::string("9 ") + text) << value << " with " << decimals << " decimals";
+}
+
+// The edge half a unit above `units`, and its neighbours on both sides.
+void expectAsPrintfAroundEdge(long long units, double scale, int decimals) {
+  const double edge = (static_cast<double>(units) + 0.5) / scale;
+  for (const double value : {std::nextafter(edge, -1e9), edge, std::nextafter(edge, 1e9)})
+    expectAsPrintf(value, decimals);
 }
 
 TEST(FixedDecimal, MatchesPrintf) {
   for (const double value : {0.0, -0.0, -1.0, 0.5, 6.078608, -0.114314, 9.9999995, 0.0000005,
-                             -0.0000004, 123456.7890125, -1e12, 1e300, std::nan(""), HUGE_VAL})
+                             -0.0000004, 123456.7890125, -1e12, 1e300, -1e300, std::nan(""),
+                             HUGE_VAL, -HUGE_VAL})
     for (const int decimals : {0, 4, 6})
       expectAsPrintf(value, decimals);
-  for (long long units = -2000000; units <= 2000000; units += 7) {
-    const double edge = (static_cast<double>(units) + 0.5) / 1e6;
-    for (const double value : {std::nextafter(edge, 0.0), edge, std::nextafter(edge, 1e9)})
-      expectAsPrintf(value, 6);
+  for (long long units = -2000000; units <= 2000000; units += 7)
+    expectAsPrintfAroundEdge(units, 1e6, 6);
+  // Coordinates have 4 decimals; with none, a half is exact and goes to the even number.
+  for (long long units = -100000; units <= 100000; ++units) {
+    expectAsPrintfAroundEdge(units, 1e4, 4);
+    expectAsPrintfAroundEdge(units, 1, 0);
   }
 }
 
